The nearest lists give up in dense places. A fine cell that more than 16 centres could be nearest to gets an empty list, so searches there go back to the slower grid scan, exactly where that scan has the most centres to read. Cells with up to 64 such centres should have a list, as long as the block around them holds no more than 1000 centres. Building the lists should also stop needing scratch memory that grows with the number of listed cells. The centre that Nearest returns must stay the same for every point.

The nearest lists exist so that a search reads a few centres instead of whole grid buckets. For each listed cell the present code gathers the centres of the surrounding 5 x 5 x 5 block, computes the bound U, and keeps the centres whose nearest distance to the cell is within it. If more than kMaxList centres qualify, foundCount becomes 0 and the cell stays unsettled. kMaxList is 16.

That limit hurts where it matters most. The grid cell size comes from the mean spacing of the centres over the whole surface, so a patch much denser than the mean puts several centres into each fine cell. More than 16 centres then qualify easily, the list is empty, and Nearest falls back to scanning the buckets of 27 grid cells. Those buckets are themselves full in such a patch, so a search loses its shortcut just where the scan is longest. Strand building runs this search for strand roots against both the main clumps and the sub-clumps, so the cost probably adds up over a whole build.

Simply raising kMaxList is not enough, because the scratch layout is tied to it. The found vector reserves kMaxList slots for every listed cell, whether the cell uses them or not. With one million listed cells, it holds 16 million 32-bit values today, which is 64 MB. At a limit of 64, the same layout would need 256 MB, most of it probably never written. The limit and the layout therefore have to change together.

I considered two passes, one that counts the entries of each list and one that writes them into vectors of exactly the right size. That removes the scratch slots, but it gathers and measures every block twice, and the gathering is the expensive part. Keeping one growing vector per range of cells is also possible, but it would allocate inside the range function. ParallelFor requires that range functions do not throw on a worker thread, and a failed allocation there would end the process.

I prefer to settle the lists in batches. found and foundCount are sized for at most kListBatch cells, which is 16384. Each batch is filled in parallel, and then the calling thread appends its entries to listRoot and listCentre. A full batch at the new limit is 16384 times 64 values, or 4 MiB, however many cells are listed. Each block is still gathered once, and all allocation stays on the calling thread.

The batch loop would push an already deep lambda one level further in, so the work on one cell moves into its own function, SettleCell. It receives the table, the cell edge, the cell index and the member arrays, writes into the slots of that cell and returns the list length. A return value of 0 keeps its present meaning of an unsettled cell. The explanation of U and of the rounding margins stays above the loop that makes the lists, and SettleCell refers to it.

The gathering becomes simpler at the same time. The block index moves by one for each step in dz, so the five cells of a z run are adjacent in memberStart, and their members are one contiguous range. Reading from memberStart[b - 2] to memberStart[b + 3] visits the same centres in the same order as the innermost cell loop does now. It also touches no offset that the present code does not already use, so the margin around the grid needs no change.

The limit of 1000 candidates per block stays, now under the name kMaxCandidates. Today the overflow flag only breaks out of the innermost loop, and the remaining cells of the block are still visited before the cell is given up. SettleCell returns 0 as soon as a candidate beyond the limit turns up. The outcome is the same, since a block with more than 1000 centres gets an empty list either way.

Take a fine cell that contains 20 distinct centres while the rest of its block is empty. Every one of them lies inside the box, so its nearest distance is 0 and it passes the test against within. Under the present lines kept reaches 17, the loop stops and foundCount is set to 0, so the list is empty. Under the new lines all 20 are written and the list has length 20. A search in that cell then compares 20 roots, and probably does not need the buckets at all.

The boundaries behave the same way as before, just further out. A cell with exactly 64 qualifying centres gets a full list, and one with 65 returns 0 when the sixty-fifth is found. A cell with 16 or fewer gets the same entries in the same order as today. If many centres coincide at one point, a longer list cannot separate them, and Nearest has to settle that tie through the grid scan as it does now.

The answers do not change, because the condition for a list to be complete does not change. U, the widened box and the relative 1e-5 allowance are carried over as they are, and listReachSq is computed from the same values. A longer list still holds every centre of the block that could be nearest or tie. Nearest accepts a list's answer only where it is provably the answer of the grid scan, so newly filled lists cannot change the result.

The stored layout also has to stay consistent. The listed cells are sorted before the lists are made and the batches go through them in ascending order, so appending produces entries in cell order, as the offsets require. listStart now has to be assigned before the first batch, because each batch records its counts there. The running sum after the last batch turns those counts into offsets, and listStart[cells] equals the size of both entry vectors.

Longer lists do take more room in the finished table, but only in crowded cells. A centre can enter only the lists of cells whose block contains it, which is at most 125, so the total is bounded by 125 times the number of centres whatever the list limit is. The entry vectors grow as they are filled, so they may end up with some spare capacity. I accept that, since a table lives only for the length of one strand build.

A test should place a tight cluster of centres inside a much larger surface area, pass enough queries for the lists to be made, and compare Nearest with a direct scan by the documented rule at many points in and around the cluster. It should also check that some list is longer than 16 and none is longer than 64. A second case with more than 16384 listed cells should verify that the offsets and entries agree across a batch boundary.

@@ -63,7 +63,9 @@
   t.listCentre.clear();
 }
 
-constexpr std::size_t kMaxList = 16;
+constexpr std::size_t kMaxList = 64;             // long enough for places far denser than the mean
+constexpr std::size_t kMaxCandidates = 125 * 8;  // centres measured for one list
+constexpr std::size_t kListBatch = 16384;        // lists settled before they are stored
 
 // Squared distances from r to the nearest and the farthest point of a box.
 void BoxDistances(const V3& r, const double lo[3], const double hi[3], double& nearSq, double& farSq) {
@@ -75,6 +77,48 @@
     nearSq += gap * gap;
     farSq += span * span;
   }
+}
+
+// Writes the nearest list of fine cell c (edge fc) to out, which has room for kMaxList
+// centres, and returns its length: 0 when the cell is too crowded to settle. The centres of
+// cell b are members[memberStart[b] .. memberStart[b + 1]). BuildNearestLists explains U.
+std::uint32_t SettleCell(const ClumpTable& t, double fc, std::int64_t c,
+                         const std::vector<std::uint32_t>& memberStart,
+                         const std::vector<std::uint32_t>& members, std::uint32_t* out) {
+  const std::int64_t sx = t.fineDim[1] * t.fineDim[2], sy = t.fineDim[2];
+  const std::int64_t f[3] = {c / sx + t.fineLo[0], c / sy % t.fineDim[1] + t.fineLo[1],
+                             c % t.fineDim[2] + t.fineLo[2]};
+  double boxLo[3], boxHi[3];
+  for (int a = 0; a < 3; ++a) {
+    const double l = double(f[a]) * fc, h = double(f[a] + 1) * fc;
+    const double margin = (std::fabs(l) + std::fabs(h)) * 1e-12 + 1e-300;
+    boxLo[a] = l - margin;
+    boxHi[a] = h + margin;
+  }
+  std::uint32_t candidates[kMaxCandidates];
+  double nearSq[kMaxCandidates];
+  std::size_t n = 0;
+  double U = std::numeric_limits<double>::infinity();
+  for (std::int64_t dx = -2; dx <= 2; ++dx)
+    for (std::int64_t dy = -2; dy <= 2; ++dy) {
+      // Cells along z are adjacent in the index, so the members of all five are one range.
+      const std::size_t b = std::size_t(c + dx * sx + dy * sy);
+      for (std::uint32_t e = memberStart[b - 2]; e < memberStart[b + 3]; ++e) {
+        if (n == kMaxCandidates) return 0;
+        double farSq;
+        BoxDistances(t.roots[members[e]], boxLo, boxHi, nearSq[n], farSq);
+        U = std::min(U, farSq);
+        candidates[n++] = members[e];
+      }
+    }
+  const double within = U * (1.0 + 1e-5) + 1e-30;
+  std::uint32_t kept = 0;
+  for (std::size_t j = 0; j < n; ++j)
+    if (nearSq[j] <= within) {
+      if (kept == kMaxList) return 0;
+      out[kept++] = candidates[j];
+    }
+  return kept;
 }
 
 // The nearest lists over finite roots. Cells of a third of a grid cell, made coarser while the
@@ -152,69 +196,36 @@
   // cells or more from F; NearestByList keeps only nearest centres closer than that. Boxes
   // are widened by the rounding margin of the cell coordinates and distances compared with
   // a relative 1e-5 to spare, so rounding never drops a centre that could be nearest.
-  std::vector<std::uint32_t> found(listed.size() * kMaxList), foundCount(listed.size(), 0);
-  ParallelFor(
-      listed.size(),
-      [&](std::uint64_t begin, std::uint64_t end) {
-        std::uint32_t candidates[125 * 8];
-        double nearSq[125 * 8];
-        for (std::uint64_t i = begin; i < end; ++i) {
-          const std::int64_t c = listed[i];
-          const std::int64_t f[3] = {c / sx + t.fineLo[0], c / sy % t.fineDim[1] + t.fineLo[1],
-                                     c % t.fineDim[2] + t.fineLo[2]};
-          double boxLo[3], boxHi[3];
-          for (int a = 0; a < 3; ++a) {
-            const double l = double(f[a]) * fc, h = double(f[a] + 1) * fc;
-            const double margin = (std::fabs(l) + std::fabs(h)) * 1e-12 + 1e-300;
-            boxLo[a] = l - margin;
-            boxHi[a] = h + margin;
-          }
-          std::size_t n = 0;
-          double U = std::numeric_limits<double>::infinity();
-          bool overflow = false;
-          for (std::int64_t dx = -2; dx <= 2; ++dx)
-            for (std::int64_t dy = -2; dy <= 2; ++dy)
-              for (std::int64_t dz = -2; dz <= 2; ++dz) {
-                const std::size_t b = std::size_t(c + dx * sx + dy * sy + dz);
-                for (std::uint32_t e = memberStart[b]; e < memberStart[b + 1]; ++e) {
-                  if (n == 125 * 8) {
-                    overflow = true;
-                    break;
-                  }
-                  double farSq;
-                  BoxDistances(t.roots[members[e]], boxLo, boxHi, nearSq[n], farSq);
-                  U = std::min(U, farSq);
-                  candidates[n++] = members[e];
-                }
-              }
-          const double within = U * (1.0 + 1e-5) + 1e-30;
-          if (overflow) continue;
-          std::uint32_t kept = 0;
-          for (std::size_t j = 0; j < n && kept <= kMaxList; ++j)
-            if (nearSq[j] <= within) {
-              if (kept < kMaxList) found[i * kMaxList + kept] = candidates[j];
-              ++kept;
-            }
-          foundCount[i] = kept <= kMaxList ? kept : 0;  // a crowded cell stays unsettled
-        }
-      },
-      64);
+  // The lists are settled a batch at a time and appended in cell order, so the scratch
+  // space does not grow with the number of listed cells.
+  const std::size_t batch = std::min(listed.size(), kListBatch);
+  std::vector<std::uint32_t> found(batch * kMaxList), foundCount(batch, 0);
+  t.listStart.assign(cells + 1, 0);
+  for (std::size_t first = 0; first < listed.size(); first += kListBatch) {
+    const std::size_t size = std::min(listed.size() - first, kListBatch);
+    ParallelFor(
+        size,
+        [&](std::uint64_t begin, std::uint64_t end) {
+          for (std::uint64_t i = begin; i < end; ++i)
+            foundCount[i] =
+                SettleCell(t, fc, listed[first + i], memberStart, members, &found[i * kMaxList]);
+        },
+        64);
+    for (std::size_t i = 0; i < size; ++i) {
+      t.listStart[listed[first + i] + 1] = foundCount[i];
+      for (std::uint32_t j = 0; j < foundCount[i]; ++j) {
+        const std::uint32_t k = found[i * kMaxList + j];
+        t.listRoot.push_back(t.roots[k]);
+        t.listCentre.push_back(std::int32_t(k));
+      }
+    }
+  }
 
   t.fineCell = fc;
   t.fineCells = cells;
   const double reach = std::min(t.cell, 2 * fc);
   t.listReachSq = reach * reach * (1.0 - 1e-5);
-  t.listStart.assign(cells + 1, 0);
-  for (std::size_t i = 0; i < listed.size(); ++i) t.listStart[listed[i] + 1] = foundCount[i];
   for (std::size_t c = 0; c < cells; ++c) t.listStart[c + 1] += t.listStart[c];
-  t.listRoot.resize(t.listStart[cells]);
-  t.listCentre.resize(t.listStart[cells]);
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    for (std::uint32_t j = 0; j < foundCount[i]; ++j) {
-      const std::uint32_t e = t.listStart[listed[i]] + j, k = found[i * kMaxList + j];
-      t.listRoot[e] = t.roots[k];
-      t.listCentre[e] = std::int32_t(k);
-    }
 }
 
 }  // namespace
